The reminder column of the memo list says when an item is due only as a bare date and time. To learn the weekday, the lunar date, or whether the day is a festival or a solar term, the user has to open a calendar elsewhere, which is awkward when planning around holidays. Please show these details when the user hovers over a row's reminder time: the date with its weekday, the lunar year, month and day, and any festival or solar term. Items without a reminder show no such hint. Dates outside the lunar calendar's range simply omit the lunar line. Column texts and sorting stay as they are.

The `ItemRow` constructor fills the reminder column with two things: the text from `reminderText(item.reminder)` and a sort key, which is the date as a double or infinity for an undated item. It sets nothing else for that column, so the user has only the text to go by. That text is probably the ISO date and time, which gives neither the weekday nor anything from the lunar calendar.

The program already knows the answers. `calendar/date_cn.h` is included here and offers the lunar month and day, the name of the lunar year, lunar and Gregorian festivals and solar terms. In the lines I am changing, only `repeatText` draws on it, and only for `RepeatRule::LunarYearly` with a reminder. An item that does not repeat, or repeats weekly, gets no lunar information at all, even when it falls on a festival.

I want the details in a tooltip on the reminder column, not in the column's text. `reminderText` also serves the window's status bar message about the next reminder and its description of an item, so a longer result would change sentences that have nothing to do with the list. A new column is no better: the column enum is declared in the header, and a wide extra column would cost space for something the user wants only now and then.

The tooltip has up to three lines. The first is the ISO date followed by the weekday, and it is there for every dated item. The second is the lunar date, introduced by 农历, with the lunar year before the month and day. The third lists whatever falls on that day, in a fixed order of lunar festival, Gregorian festival and solar term, joined by the Chinese enumeration comma. A line with nothing to say is left out, so an ordinary day does not end in a blank line.

Take an item due at 2024-06-10 09:00:00. Under the present lines, hovering over its reminder cell gives no hint from the constructor, because no tooltip is set there. Under the new lines the first line reads "2024-06-10 星期一" and the second "农历 甲辰龙年 五月初五". The third line contains 端午节, and is just that word as long as the Gregorian festival table has no entry for 10 June.

The other interesting input is a date the lunar tables do not cover. For 2051-01-05, `CnMonthOfDate` returns an empty text, as its header promises for dates outside 1901 to 2050. The first line is then "2051-01-05 星期四" and the lunar line is skipped. Lunar festivals and solar terms are empty there too, so a third line can appear only if `HolidayOfDay` names a Gregorian festival. Testing the month for emptiness is the right check, because it is the one `repeatText` already relies on before it falls back to the plain caption.

That shared check is a reason to touch `repeatText` as well. It joins month and day itself today, and the tooltip needs the same join with the same empty case. I move this into one small helper, `lunarDateText`, and let `repeatText` put its "每年农历 " prefix in front. For a reminder on 2024-06-10 the lunar yearly text is "每年农历 五月初五" both before and after. For a reminder in 2051 it still reaches the rule's caption below. The window uses `repeatText` in its item description too, so its result must not change by a single character.

Leap months deserve a thought. `CnMonthOfDate` names one as "闰四", without the character 月 at the end, so the third day of such a month comes out as "闰四初三". I could append 月 in the tooltip, but the repeat column already uses the calendar's own spelling, and one row writing the same day in two ways would be worse. The tooltip therefore follows the existing spelling, and the repeat text keeps it.

The lunar year comes from `YearStemOfDate` and `AnimalsYearOfDate`, which give the stem and then the branch with its animal. Adding 年 after the two yields a form such as 甲辰龙年. It is worth including because days before the lunar new year belong to the previous lunar year, which a Gregorian date in January does not tell. The calendar functions handle that boundary themselves, so nothing here has to compare dates with the new year.

The tooltip belongs in the constructor and not in `showState`. Weekday, lunar date and festivals depend only on the reminder, while `showState` is called again with a new time on existing rows. A phrase such as "in three days" would go stale whenever the window had no reason to refresh, so I leave relative times out. Setting the tooltip right beside the reminder text also means that both come from the same `MemoItem` and cannot disagree.

For an item without a reminder the tooltip text is an empty `QString`, which Qt treats as nothing to show, so no separate branch is needed at the call. Sorting is unaffected as well: the data under `kSortRole` stays a double, with infinity for undated items, and a tooltip lives under its own role. The weekday lookup subtracts one from `isoDayOfWeek`, whose range is documented as Monday 1 to Sunday 7, so every date maps to one of the seven names.

A test should build rows and read `toolTip(ReminderColumn)`. The useful cases are a lunar festival such as 2024-06-10, a day with a solar term, a day on which nothing falls, a date in 2051 and an undated item with its empty tooltip. A Sunday is worth including for the end of the weekday names. It should also check that `repeatText` keeps its lunar wording inside the range and its plain caption outside it. Beyond the code, the comment at the top of the file needs to mention the tooltip, since it summarises what `ItemRow` sets up.

@@ -1,15 +1,20 @@
 /*
  * Turns memo items into rows of the list. The free functions produce each column's text and the
  * overdue tests. ItemRow stores the item id, the order the row was made in and a sort key per
- * column under user roles. showState fills the state column and colours from a given time, so it
- * can be called again without rebuilding the row. operator< reads the keys of the tree's current
- * sort column, and nextOverdueMoment gives the time at which some open row's state next changes.
+ * column under user roles, and gives the reminder column a tooltip with the weekday, the lunar
+ * date, and the festivals and solar term of the reminder's day. showState fills the state column
+ * and colours from a given time, so it can be called again without rebuilding the row. operator<
+ * reads the keys of the tree's current sort column, and nextOverdueMoment gives the time at which
+ * some open row's state next changes.
  */
 #include "item_list.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <limits>
-
+#include <string>
+
+#include "base/date_time.h"
 #include "calendar/date_cn.h"
 
 namespace plumo::notavo {
@@ -23,6 +28,54 @@
 // Sort ranks of the state column: overdue (0) before open (1) before done (2).
 enum StateRank { OverdueRank, OpenRank, DoneRank };
 
+QString weekdayText(DateTime date) {
+    // In the order of isoDayOfWeek, which counts from Monday = 1.
+    static const QStringList names = {
+        QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+        QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
+        QStringLiteral("星期日")};
+    return names.at(isoDayOfWeek(date) - 1);
+}
+
+// The lunar month and day ("二月初三"); empty outside the range of the lunar calendar.
+QString lunarDateText(DateTime date) {
+    const std::string month = DateCn::CnMonthOfDate(date);
+    if (month.empty()) return QString();
+    return QString::fromStdString(month) + QString::fromStdString(DateCn::CnDayOfDate(date));
+}
+
+// The lunar year by stem, branch and animal ("辛卯兔年"), for a date the lunar calendar covers.
+QString lunarYearText(DateTime date) {
+    return QString::fromStdString(DateCn::YearStemOfDate(date)) +
+           QString::fromStdString(DateCn::AnimalsYearOfDate(date)) + QStringLiteral("年");
+}
+
+// The lunar festival, Gregorian festival and solar term of a day; empty when it has none.
+QString specialDayText(DateTime date) {
+    QStringList names;
+    for (const std::string& name :
+         {DateCn::CnHolDayOfDate(date), DateCn::HolidayOfDay(decodeDate(date).day, date),
+          DateCn::SolarTermOfDate(date)}) {
+        if (!name.empty()) names << QString::fromStdString(name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// What the calendar says about the reminder's day, one kind of detail per line. Lines without
+// content are left out; without a reminder the whole text is empty.
+QString reminderToolTip(const std::optional<DateTime>& reminder) {
+    if (!reminder) return QString();
+    QStringList lines;
+    lines << QString::fromStdString(formatIsoDate(*reminder)) + QLatin1Char(' ') +
+                 weekdayText(*reminder);
+    const QString lunarDate = lunarDateText(*reminder);
+    if (!lunarDate.isEmpty())
+        lines << QStringLiteral("农历 ") + lunarYearText(*reminder) + QLatin1Char(' ') + lunarDate;
+    const QString specialDay = specialDayText(*reminder);
+    if (!specialDay.isEmpty()) lines << specialDay;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QStringList itemColumnCaptions() {
@@ -41,12 +94,10 @@
 
 QString repeatText(std::optional<RepeatRule> rule, const std::optional<DateTime>& reminder) {
     if (!rule) return QString();
-    // When CnMonthOfDate gives an empty month, the plain caption below is used instead.
+    // When the reminder has no lunar date, the plain caption below is used instead.
     if (*rule == RepeatRule::LunarYearly && reminder) {
-        const std::string month = DateCn::CnMonthOfDate(*reminder);
-        if (!month.empty())
-            return QStringLiteral("每年农历 ") + QString::fromStdString(month) +
-                   QString::fromStdString(DateCn::CnDayOfDate(*reminder));
+        const QString lunarDate = lunarDateText(*reminder);
+        if (!lunarDate.isEmpty()) return QStringLiteral("每年农历 ") + lunarDate;
     }
     const std::string_view caption = repeatRuleCaption(*rule);
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
@@ -96,6 +147,8 @@
     setText(KindColumn, kindText(item));
     setData(KindColumn, kSortRole, kindText(item));
     setText(ReminderColumn, reminderText(item.reminder));
+    // Depends on the reminder alone, not on the current time, so showState need not renew it.
+    setToolTip(ReminderColumn, reminderToolTip(item.reminder));
     // Items without a reminder get infinity, so ascending order puts them after every dated row.
     // The key stays a double for the numeric comparison in operator<.
     setData(ReminderColumn, kSortRole,
